GetLightColour should return sunlight while the sun is up as seen from the given altitude, and moonlight otherwise. Today, from the second day of a sequence on, it can return moonlight in broad daylight, because it recognises the sun by comparing two directions that were computed for slightly different times. Clouds lit by that colour would go dark at noon. The colour must follow the same choice of light as GetDirectionToLight. The sun, the moon and the sidereal time should also share one account of date and time of day, with their results unchanged.

GetLightColour has to decide whether the sun or the moon is the dominant light. It does so indirectly: it computes the sun's direction at the member `time`, asks GetDirectionToLight for the direction at `float(time)`, and takes the sun only if the two vectors are equal. The member is a double, so the two calls do not always receive the same time.

Within the first day the mismatch is mostly hidden. GetDaytime returns a float, so with keyframe time and daytime linked, a time of 0.4 gives the same daytime whether it arrives as a double or as a float. The whole-day part is 0 in both cases, the two directions agree, and the comparison works.

From the second day on this no longer holds. For a time of 10.4 the double has a fraction of 0.4, but the nearest float is about 10.3999996, whose fraction is about 0.3999996. The difference of roughly 4e-7 of a day turns the hour angle by about 2.4e-6 radians. Near 0.5 the spacing of floats is about 6e-8, so the east component of the two vectors differs by many steps.

With the default start day 171 and latitude 45, the sun at 10.4 stands more than 50 degrees above the level. GetDirectionToLight correctly returns the sun, but it is the sun at the rounded time, and it is not equal to the sun at the exact time. Assuming that float4 compares its components exactly, which is probably the case, the present lines fall through to GetMoonlight. Moonlight is a tiny fraction of sunlight, so the result is practically black. A time of 10.5 is exactly representable as a float and gives sunlight, so the colour can flicker as the time advances.

The smallest repair is to take the sun's direction at `float(time)` in GetLightColour too. That makes the comparison succeed, but it still identifies a light by the equality of vectors, which depends on two computations agreeing to the last bit. A tolerance would be worse, because near a new moon the sun and the moon really do stand close together.

What GetLightColour needs is the decision itself. GetDirectionToLight already makes it: it lowers the horizon by the dip for the altitude and checks whether the sun's elevation is above that. I move this test into a file-local function, SunIsUp, which takes the sun's direction and the altitude. GetDirectionToLight uses it to pick a direction and GetLightColour uses it to pick a colour, so the two cannot apply different rules.

In GetLightColour I convert the time to float once and use that value for the test and for GetSunlight or GetMoonlight. Moving everything to the exact double is tempting, but GetSunlight and GetMoonlight take a float, and GetDirectionAtAltitude also passes `float(time)`. Keeping the float means that colour and direction describe the same instant, and wherever the present code already picks the right light, the returned value is the same as before.

For 10.4 at altitude 0, the new lines compute the sun at the rounded time, find it far above a dip of 0, and return GetSunlight for that time. At midnight of the same day the sun is below the level, SunIsUp is false, and GetMoonlight is returned as it is now.

The same fragility comes from the date being worked out in several places. GetSunDirection, GetMoonDirection and GetLocalSiderealTimeHours each replace a time that is not finite, ask for the daytime and add up the day. The sun and the moon also repeat the declination formula, and the sidereal time carries its own copy of the 23.44 degree tilt together with a remark that it must be consistent with GetSunDirection. Nothing enforces that remark.

I therefore rewrite this part around a small record, SkyMoment, that holds the daytime and the day. MomentAt fills it from the keyframer's public getters, and the functions for the sun's declination, hour angle and right ascension and for the moon's phase take it as their argument. The tilt becomes the constant kObliquity. These helpers can be file-local because they need no private member, so the class declaration stays as it is.

The formulas must not drift while they move. I keep the order of the operations, including `daytime - 0.5 - phase` for the moon, instead of deriving the moon's hour angle from the sun's, which could round differently. Negating the tilt in radians gives the same value as starting from -23.44 degrees. The directions and the sidereal time should therefore come out as they do now. That matters because the sky renderer turns the sidereal time into a star rotation and also asks for the sun's direction at keyframe times.

The edge cases keep their handling. A time that is not finite still means the current time, now decided in MomentAt. An altitude that is negative or not finite still counts as 0 in SunIsUp, so the dip is 0 there. From 10 km the dip is about 3.2 degrees, so a sun 3 degrees below the level still counts as up, and GetLightColour now asks for sunlight in that case on any day.

One rare result changes in the other direction. If the moon has exactly the sun's direction while both are below the horizon, the present comparison succeeds and sunlight is returned for the night. With the new test the answer is moonlight, which is what the rule says. At new moon that light is practically zero, so I do not expect a visible effect except perhaps with the earth's shadow switched off.

A test should set the time to 10.4 and require that GetLightColour equals GetSunlight at GetTime, since a time within the first day would pass under the present code as well. A second check at a night time such as 10.05 should require the moonlight, and a third could place the sun between the level and the dip and compare the choice at 0 km and at 10 km. It is also worth stepping through several days in uneven steps and checking that the colour always matches the light whose direction GetDirectionAtAltitude returns.

@@ -32,6 +32,8 @@
 constexpr double kEarthRadiusKm = 6378.0;
 constexpr double kLunarMonthDays = 29.530588;
 constexpr int kDaysPerYear = 365;
+// The tilt of the earth's axis in radians, behind both the sun's declination and its right ascension.
+constexpr double kObliquity = 23.44 * kPi / 180.0;
 
 unsigned Bits(float f)
 {
@@ -69,6 +71,73 @@
     const double up = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hour);
     const double l = std::sqrt(east * east + north * north + up * up);
     return float4(float(east / l), float(north / l), float(up / l), 0.0f);
+}
+
+// The moment for which the sun, the moon and the stars are placed.
+struct SkyMoment
+{
+    double daytime = 0.5; // fraction of the day, noon at 0.5
+    double day = 0.0;     // days since the start of the year, the time of day included
+};
+
+// The sun, the moon and the sidereal time all take their date from here, so they always agree on it.
+SkyMoment MomentAt(const SkyKeyframer& sky, double t)
+{
+    // A time that is not finite stands for the sky's current time.
+    if (!std::isfinite(t))
+        t = sky.GetTimeDays();
+    SkyMoment moment;
+    moment.daytime = sky.GetDaytime(t);
+    // Whole days of t advance the date, and the time of day adds its fraction.
+    moment.day = double(sky.GetStartDayOfYear()) + std::floor(t) + moment.daytime;
+    return moment;
+}
+
+double SunDeclination(const SkyMoment& moment)
+{
+    // The tilt follows a cosine over the year. At noon on day 171 the argument is 181.5 / 365 of a
+    // turn, nearly half, so the cosine is close to -1 and the declination close to +23.44 degrees.
+    return -kObliquity * std::cos(2.0 * kPi * (moment.day + 10.0) / kDaysPerYear);
+}
+
+double SunHourAngle(const SkyMoment& moment)
+{
+    // Noon (0.5) is hour angle 0 and a daytime of 0.75 is a quarter turn, which puts the sun on
+    // the western side.
+    return 2.0 * kPi * (moment.daytime - 0.5);
+}
+
+double SunRightAscension(const SkyMoment& moment)
+{
+    // The sun's ecliptic longitude, consistent with SunDeclination().
+    const double lambda = 2.0 * kPi * (moment.day - 81.25) / kDaysPerYear;
+    // Projects the ecliptic longitude onto the equator; atan2 keeps the right quadrant all through
+    // the year.
+    return std::atan2(std::cos(kObliquity) * std::sin(lambda), std::cos(lambda));
+}
+
+// The phase runs from 0 to 1 over a lunar month, starting from 0 at day 0.
+double MoonPhase(const SkyMoment& moment)
+{
+    return Fraction(moment.day / kLunarMonthDays);
+}
+
+// The direction of a body (angles in radians) seen from the sky's latitude.
+float4 DirectionFrom(const SkyKeyframer& sky, double declination, double hourAngle)
+{
+    return BodyDirection(declination, hourAngle, double(sky.GetLatitudeDegrees()) * kPi / 180.0);
+}
+
+// Whether a sun in direction `sun` is above the horizon seen from this altitude. This alone decides
+// between the sun and the moon as the dominant light, for its direction and for its colour.
+bool SunIsUp(const float4& sun, float altitudeKm)
+{
+    const double h = std::isfinite(altitudeKm) ? std::max(0.0, double(altitudeKm)) : 0.0;
+    // From higher up the horizon lies below the level. At 10 km, acos(6378 / 6388) is about 0.056
+    // radians or 3.2 degrees, so the sun still counts as up when it is 3 degrees below the level.
+    // At altitude 0 the dip is 0.
+    const double dip = std::acos(kEarthRadiusKm / (kEarthRadiusKm + h));
+    return std::asin(std::clamp(double(sun.z), -1.0, 1.0)) > -dip;
 }
 
 // Writes a size field patched after the body (the size counts from the field to the end).
@@ -410,34 +479,19 @@
 
 float4 SkyKeyframer::GetSunDirection(double t) const
 {
-    if (!std::isfinite(t))
-        t = time;
-    const double daytime = GetDaytime(t);
-    // Whole days of t advance the date, and the time of day adds its fraction.
-    const double day = double(startDayOfYear) + std::floor(t) + daytime;
-    // The tilt follows a cosine over the year. At noon on day 171 the argument is 181.5 / 365 of a
-    // turn, nearly half, so the cosine is close to -1 and the declination close to +23.44 degrees.
-    const double declination = -23.44 * kPi / 180.0 * std::cos(2.0 * kPi * (day + 10.0) / kDaysPerYear);
-    // Noon (0.5) is hour angle 0 and a daytime of 0.75 is a quarter turn, which puts the sun on
-    // the western side.
-    const double hourAngle = 2.0 * kPi * (daytime - 0.5);
-    return BodyDirection(declination, hourAngle, double(latitudeDegrees) * kPi / 180.0);
+    const SkyMoment moment = MomentAt(*this, t);
+    return DirectionFrom(*this, SunDeclination(moment), SunHourAngle(moment));
 }
 
 float4 SkyKeyframer::GetMoonDirection(double t) const
 {
-    if (!std::isfinite(t))
-        t = time;
-    const double daytime = GetDaytime(t);
-    const double day = double(startDayOfYear) + std::floor(t) + daytime;
-    // The phase runs from 0 to 1 over a lunar month, starting from 0 at day 0. At phase 0 the moon
-    // has the sun's declination and hour angle; at 0.5 the declination changes sign and the hour
-    // angle lags by half a turn, so the moon stands opposite the sun.
-    const double phase = Fraction(day / kLunarMonthDays);
-    const double sunDeclination = -23.44 * kPi / 180.0 * std::cos(2.0 * kPi * (day + 10.0) / kDaysPerYear);
-    const double declination = sunDeclination * std::cos(2.0 * kPi * phase);
-    const double hourAngle = 2.0 * kPi * (daytime - 0.5 - phase);
-    return BodyDirection(declination, hourAngle, double(latitudeDegrees) * kPi / 180.0);
+    const SkyMoment moment = MomentAt(*this, t);
+    // At phase 0 the moon has the sun's declination and hour angle; at 0.5 the declination changes
+    // sign and the hour angle lags by half a turn, so the moon stands opposite the sun.
+    const double phase = MoonPhase(moment);
+    const double declination = SunDeclination(moment) * std::cos(2.0 * kPi * phase);
+    const double hourAngle = 2.0 * kPi * (moment.daytime - 0.5 - phase);
+    return DirectionFrom(*this, declination, hourAngle);
 }
 
 // Gives the sun while it is above the horizon seen from this altitude, and otherwise the moon,
@@ -445,14 +499,7 @@
 float4 SkyKeyframer::GetDirectionToLight(float t, float altitudeKm) const
 {
     const float4 sun = GetSunDirection(t);
-    double h = std::isfinite(altitudeKm) ? std::max(0.0, double(altitudeKm)) : 0.0;
-    // From higher up the horizon lies below the level. At 10 km, acos(6378 / 6388) is about 0.056
-    // radians or 3.2 degrees, so the sun still counts as up when it is 3 degrees below the level.
-    // At altitude 0 the dip is 0.
-    const double dip = std::acos(kEarthRadiusKm / (kEarthRadiusKm + h));
-    if (std::asin(std::clamp(double(sun.z), -1.0, 1.0)) > -dip)
-        return sun;
-    return GetMoonDirection(t);
+    return SunIsUp(sun, altitudeKm) ? sun : GetMoonDirection(t);
 }
 
 float4 SkyKeyframer::GetDirectionAtAltitude(float altitudeKm) const
@@ -623,10 +670,13 @@
 
 float4 SkyKeyframer::GetLightColour(float altitudeKm) const
 {
-    const float4 sun = GetSunDirection(time);
-    if (GetDirectionToLight(float(time), altitudeKm) == sun)
-        return GetSunlight(float(time), altitudeKm);
-    return GetMoonlight(float(time), altitudeKm);
+    // The time is rounded to float once, and the choice and the colour both use that value, as
+    // GetDirectionAtAltitude() does. The sun at the unrounded time has a slightly different
+    // direction: 10.4 becomes about 10.3999996.
+    const float t = float(time);
+    if (SunIsUp(GetSunDirection(t), altitudeKm))
+        return GetSunlight(t, altitudeKm);
+    return GetMoonlight(t, altitudeKm);
 }
 
 float4 SkyKeyframer::GetAmbientColour(float altitudeKm) const
@@ -743,17 +793,9 @@
 
 double SkyKeyframer::GetLocalSiderealTimeHours(double t) const
 {
-    if (!std::isfinite(t))
-        t = time;
-    const double daytime = GetDaytime(t);
-    const double day = double(startDayOfYear) + std::floor(t) + daytime;
-    // The sun's ecliptic longitude, consistent with the declination of GetSunDirection.
-    const double lambda = 2.0 * kPi * (day - 81.25) / kDaysPerYear;
-    const double obliquity = 23.44 * kPi / 180.0;
-    // Projects the ecliptic longitude onto the equator; atan2 keeps the right quadrant all through
-    // the year.
-    const double sunRa = std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda));
-    const double sunHourAngle = 2.0 * kPi * (daytime - 0.5);
+    const SkyMoment moment = MomentAt(*this, t);
+    const double sunRa = SunRightAscension(moment);
+    const double sunHourAngle = SunHourAngle(moment);
     // Sidereal time is the hour angle of a body plus its right ascension. On day 81.25 the sun's
     // right ascension is 0; its daytime 0.25 is an hour angle of minus a quarter turn, so the
     // fraction is 0.75 and the result 18 hours.
@@ -765,7 +807,7 @@
     // Twelve hours are half a turn. A star whose right ascension equals the sidereal time gets
     // hour angle 0 and stands on the meridian.
     const double hourAngle = (GetLocalSiderealTimeHours(t) - double(raHours)) * kPi / 12.0;
-    return BodyDirection(double(decDegrees) * kPi / 180.0, hourAngle, double(latitudeDegrees) * kPi / 180.0);
+    return DirectionFrom(*this, double(decDegrees) * kPi / 180.0, hourAngle);
 }
 
 // ---- Named values ----
